When the mouse button goes down on a plain key of the pad and the hold is cut short, for example because the pad loses the focus, the pad keeps the mouse capture after the button comes up, and other windows get no mouse input. The button release should always free the mouse, focus loss should free it at once, and releasing a keyboard key should not end a hold made with the mouse.

OnButtonUp tests `locked_ || focusState_ != kHeld` and returns before it looks at the capture. ReleaseCapture therefore runs only if the pad is unlocked and still in the kHeld state when the button comes up. Any path that leaves kHeld earlier, or locks the pad during the hold, makes that release a no-op. A captured window gets every mouse message until someone releases it, so the rest of the program then appears dead to the mouse.

Two such paths are in WindowProc. WM_KILLFOCUS sets focusState_ to kNoFocus and does nothing about the capture. WM_KEYUP calls OnKeyUp without asking which key was released or whether the mouse owns the hold, and OnKeyUp should be what takes the pad from kHeld to kFocused. Take a button press on a plain key followed by a focus change: the state is kNoFocus (0), the button release sees 0 instead of kHeld (2), returns, and GetCapture() still gives the pad. With the capture handled first in OnButtonUp, the same release frees the mouse and only then returns. If Shift is pressed and released during a mouse hold, the present code ends the hold at the Shift release, while the button is still down. With the new condition that WM_KEYUP is ignored and the button release ends the hold normally.

Moving the capture check to the top of OnButtonUp is the core of the fix, since it no longer depends on how the hold ended. It is safe for a release that belongs to no hold, because the check compares GetCapture() with this pad and leaves another window's capture alone. It also keeps the existing order, in which the capture goes before OnKeyUp sends an event that may destroy the pad. I still release in WM_KILLFOCUS as well, because the window that takes the focus should get the mouse immediately and not only after the button comes up.

For WM_KEYUP I use the capture itself as the sign of a mouse hold instead of adding a member for it. A hold made with Enter or Space should have no capture, so its key release still reaches OnKeyUp. OnButtonUp gives up the capture before it calls OnKeyUp directly, so the new condition does not affect that call. I do not send kPlainUp from WM_KILLFOCUS: listeners get no event there today, and one that acts on kPlainUp would take a lost focus for a completed click.

Tests should press the button on a plain key, move the focus away and check that GetCapture() is no longer the pad. Another should send WM_KEYUP during a mouse hold, check that FocusState() is still kHeld and that no kPlainUp arrives, then send the button release and expect one kPlainUp and a free mouse. A third should lock the pad during the hold and check that the button release frees the capture. A plain Enter press and release should still end in kPlainUp.

@@ -584,10 +584,12 @@
   SetCapture();
 }
 
-// The capture goes first, because the kPlainUp event sent by OnKeyUp may destroy the pad.
+// The capture goes first, because the kPlainUp event sent by OnKeyUp may destroy the pad. It goes
+// whatever the state is: the hold may have ended, or the pad may have been locked, while the button
+// was still down, and a capture kept past this point would take the mouse from all other windows.
 void KxKeyPad::OnButtonUp() {
+  if (GetCapture() == this) ReleaseCapture();
   if (locked_ || focusState_ != kHeld) return;
-  if (GetCapture() == this) ReleaseCapture();
   OnKeyUp();
 }
 
@@ -693,13 +695,18 @@
     case WM_KILLFOCUS:
       if (background_) background_->Rewind();
       focusState_ = kNoFocus;
+      // A hold ends with the focus, and the mouse is free for the window that takes over. No
+      // kPlainUp is sent, since a listener could take it for a completed click.
+      if (GetCapture() == this) ReleaseCapture();
       if (keys_) Invalidate(false);
       return 0;
     case WM_KEYDOWN:
       OnKeyDown(static_cast<int>(wParam));
       return 0;
     case WM_KEYUP:
-      OnKeyUp();
+      // While the pad has the capture, the mouse holds the key and only the button's release ends
+      // the hold; a keyboard key let go meanwhile (Shift, say) has no part in it.
+      if (GetCapture() != this) OnKeyUp();
       return 0;
     case WM_LBUTTONDOWN:
       OnButtonDown(p);
